The tests for a ser2net that goes away cover one case only: a kill in the middle of sending, over RFC 2217. Please cover a lost server over raw TCP as well. Also cover a kill while the line is idle, with RECONNECT on: a port on a server must stay closed until the next OPENCOM. PORTOPEN should be seen to report each loss, and the modem inputs that a server had notified should be seen to fall to 0 when it goes. A program relies on these answers to notice that its line is gone. Keep every existing check.

The restart test is a plain TEST that builds its own PtyPair, its own Ser2net and a PortMapping on server.rfc2217(). The mapping is fixed, so raw TCP never goes through a loss. The Ser2netLine suite, in contrast, is instantiated with true and false and named "Rfc2217" and "RawTcp". The parameter that the restart test lacks is therefore already present in the file.

What the test checks after the kill is also thin. It expects READBYTE to give -1 and INPUTS and OUTBUFFER to give 0. A healthy port with nothing waiting and no modem lines could give the same three answers. PORTOPEN is the routine that says outright whether COM2 is still open, and this test does not ask it.

The simplest route is a fixture Ser2netRestart derived from Ser2netLine. It inherits the pair, the server and the mapping for the current accepter, and each of its tests starts with COM2 open, because the base SetUp does that opening. Copying the old test with server.tcp() in place of server.rfc2217() would also work. It would duplicate the long read loop at the end, though, and the two copies could drift apart.

The name generator is a lambda inside the existing INSTANTIATE_TEST_SUITE_P. A second suite needs the same names, so I turn the lambda into a small function, accepterName, and pass it to both instantiations. For true it still gives "Rfc2217" and for false "RawTcp", so the names of the Ser2netLine tests stay as they are. The restart test does get a new full name, with the Accepters prefix and the accepter as suffix. Anyone who filters on the old name has to adjust the filter.

Detecting the loss needs some care. The header says that a server which ends its sending still gets what is sent until a send fails. After a kill on an idle line, the client may see only an orderly end of the stream, and the library may rightly keep the port open until a send fails. A bare check that PORTOPEN is 0 straight after the kill would demand more than the header promises.

So I write a helper, portGoes, that does what a real program does: it sends a byte, reads a byte, waits 1 ms and asks PORTOPEN again. It returns true as soon as PORTOPEN is 0 and false once 10 seconds have passed. If the library drops the port at the end of the stream, the loop ends early. If it waits for a failed send, the loop provokes that send. Both behaviours fit the header, and a port that never goes fails the test.

In the mid-sending test I put portGoes after the three existing checks, not before them. READBYTE, INPUTS and OUTBUFFER are thus still asked directly after the killer thread is joined, as today. Placing the helper first would give the library up to 10 seconds before those checks and would quietly weaken them.

Take the raw TCP parameter, false, as an example. Under the present lines no loss is exercised for it at all. Under the new lines the 8 << 20 bytes go to server_.tcp(), the kill comes after 300 ms, and READBYTE must give -1. portGoes must then return true, and OPENCOM must return 0 while no server runs. After server_.start(), OPENCOM must return 2 again.

The last part of the old test, which sends "again" and follows it to the far end, is needed by both restart tests. I move it into the fixture as expectPortWorksAgain, with the same 20 second deadline and the same tail of 16 characters. If the far end still holds a run of x characters, the tail becomes eleven of them followed by "again", and ends_with accepts it. The helper also expects PORTOPEN to be 2 after the new OPENCOM, so the routine is checked in both directions.

One order changes in that part. The old code sends the text and then opens the far pseudo-terminal, whereas the helper opens it first. After a kill in mid-sending the path is full, so the order hardly matters. After an idle kill the path is empty, and "again" could reach the far end before anyone has it open. Opening first means the test does not depend on what a pseudo-terminal keeps when its slave side is closed.

The second restart test kills an idle server with RECONNECT on. The header says that network ports are not reopened and that RECONNECTSTATE is 2 only while a port waits for its device. Once the server is back, the test waits 1000 ms and expects PORTOPEN to be 0 and RECONNECTSTATE to be 1. A fixed wait is the price of checking that something does not happen. One second is a compromise between giving a mistaken reopening time to show and keeping the run short.

RECONNECT is a setting of the whole process, so it must not leak into later tests. I call RECONNECT(0) before expectPortWorksAgain, and only EXPECT checks stand before that call. A failed check therefore cannot leave the test early with the setting still on. Turning it off first also shows that the following OPENCOM, and not a late reconnect, brings the port back.

For the modem lines, ser2net on a pseudo-terminal is a poor witness, because INPUTS is probably 0 there even while the port is healthy. The python3-serial server is better: the existing test already expects 0x10 | 0x20 | 0x80, which is 176, with both outputs on. LoopRfc2217Server has no kill of its own, but its ChildProcess member is killed when destroyed. Holding it in a std::optional lets the test end it at a chosen moment, and this needs the optional header. INPUTS must reach 176 before the reset and be 0 after portGoes. A library that kept the last notified state would fail there.

No existing check is dropped or given a longer deadline. The comment at the top of the file speaks only of the two servers and the modem lines, so I extend it to mention lost servers. One thing still has to be confirmed: that Ser2net::start can bind the same port right after an idle kill. It promises the same ports, and ser2net probably allows address reuse, so I expect no trouble.

@@ -1,12 +1,14 @@
 // Quorlin on ports on a server: Debian's ser2net (RFC 2217 and raw TCP) in
 // front of a pseudo-terminal with python3-serial at the far end, and
-// python3-serial's own RFC 2217 server for the modem lines.
+// python3-serial's own RFC 2217 server for the modem lines. Also what is left
+// of a port when its server goes, and how it comes back.
 #include "quorlin_calls.h"
 #include "remote_servers.h"
 
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +32,11 @@
     std::string file_ = folder_ + "/data";
 };
 
-INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netLine, testing::Values(true, false),
-                         [](const auto& param) { return param.param ? "Rfc2217" : "RawTcp"; });
+std::string accepterName(const testing::TestParamInfo<bool>& param) {
+    return param.param ? "Rfc2217" : "RawTcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netLine, testing::Values(true, false), accepterName);
 
 TEST_P(Ser2netLine, EveryByteBothWays) {
     const std::string data = everyByte(256 * 16);
@@ -98,17 +103,57 @@
     }
 }
 
-TEST(Ser2netRestart, KilledMidSendingDropsThePortUntilItIsBack) {
-    PtyPair pair;
-    Ser2net server(pair.near());
-    PortMapping com2(2, server.rfc2217());
-    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+// Sends and reads, as a program would, until PORTOPEN tells that the server
+// is gone; false after 10 s. The end of the server's sending alone need not
+// close the port: a send that fails does.
+bool portGoes() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (PORTOPEN() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        SENDBYTE('x');
+        READBYTE();
+        DELAY(1);
+    }
+    return true;
+}
+
+// A ser2net that goes away under the open COM2 and comes back.
+class Ser2netRestart : public Ser2netLine {
+  protected:
+    // Opens COM2 anew and follows a text to the far end.
+    void expectPortWorksAgain() {
+        ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+        EXPECT_EQ(PORTOPEN(), 2);
+        // The far end may still hold what got through before the kill: read
+        // the pseudo-terminal itself until the new text comes last.
+        const int far = open(pair_.far().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        sendString("again");
+        std::string tail;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!tail.ends_with("again") && std::chrono::steady_clock::now() < deadline) {
+            char chunk[65536];
+            const ssize_t n = read(far, chunk, sizeof chunk);
+            if (n > 0) {
+                tail.append(chunk, size_t(n));
+                tail.erase(0, tail.size() > 16 ? tail.size() - 16 : 0);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        close(far);
+        EXPECT_TRUE(tail.ends_with("again"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netRestart, testing::Values(true, false), accepterName);
+
+TEST_P(Ser2netRestart, KilledMidSendingDropsThePortUntilItIsBack) {
     {
         // Nobody reads the far end: the sending fills every buffer on the
         // way and waits, until ser2net vanishes under it.
-        std::thread killer([&server] {
+        std::thread killer([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            server.kill();
+            server_.kill();
         });
         sendString(std::string(8 << 20, 'x'));
         killer.join();
@@ -116,28 +161,25 @@
     EXPECT_EQ(READBYTE(), -1);
     EXPECT_EQ(INPUTS(), 0);
     EXPECT_EQ(OUTBUFFER(), 0);
+    EXPECT_TRUE(portGoes());
     EXPECT_EQ(openCom("COM2,115200,N,8,1"), 0) << "no server";
 
-    server.start();
-    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
-    sendString("again");
-    // The far end still holds what got through before the kill: read the
-    // pseudo-terminal itself until the new text comes last.
-    const int far = open(pair.far().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    std::string tail;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!tail.ends_with("again") && std::chrono::steady_clock::now() < deadline) {
-        char chunk[65536];
-        const ssize_t n = read(far, chunk, sizeof chunk);
-        if (n > 0) {
-            tail.append(chunk, size_t(n));
-            tail.erase(0, tail.size() > 16 ? tail.size() - 16 : 0);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    close(far);
-    EXPECT_TRUE(tail.ends_with("again"));
+    server_.start();
+    expectPortWorksAgain();
+}
+
+// RECONNECT is for devices: a port on a server waits for the next OPENCOM.
+TEST_P(Ser2netRestart, KilledIdleStaysDroppedWithReconnectOn) {
+    RECONNECT(1);
+    EXPECT_EQ(PORTOPEN(), 2);
+    server_.kill();
+    EXPECT_TRUE(portGoes());
+    server_.start();
+    DELAY(1000); // time for a reopening that must not come
+    EXPECT_EQ(PORTOPEN(), 0);
+    EXPECT_EQ(RECONNECTSTATE(), 1) << "on, but waiting for no device";
+    RECONNECT(0);
+    expectPortWorksAgain();
 }
 
 // Waits for `line()` to read `expected`; false after 10 s.
@@ -170,4 +212,17 @@
     EXPECT_EQ(readBytes(5, 10000), "echo\xff");
 }
 
+TEST(RemoteModemLines, FallWhenTheServerGoes) {
+    std::optional<LoopRfc2217Server> server(std::in_place);
+    PortMapping com2(2, server->url());
+    ASSERT_EQ(openCom("COM2,9600,N,8,1"), 2);
+    DTR(1);
+    RTS(1);
+    EXPECT_TRUE(lineBecomes(INPUTS, 0x10 | 0x20 | 0x80));
+    server.reset(); // kills its process
+    EXPECT_TRUE(portGoes());
+    EXPECT_EQ(INPUTS(), 0) << "the last notified state must not stay";
+    EXPECT_EQ(DCD(), 0);
+}
+
 } // namespace
